Opening a bookmark's time editor while another one is still open can leave the replay bar on the position marker: committing the older editor takes the current marker away from the newer one. The bookmark being edited should stay current on the bar, so users see which one they are changing.

createEditor makes the row's bookmark marker the current one, and setModelData unconditionally sets PositionMarker without looking at which editor is being committed. That is right as long as only one editor is open. But when a view opens a second editor while the first still has the focus, for example through a call to edit(), Qt calls createEditor for the new one first and only then moves the focus. The focus loss makes the older editor commit, so its setModelData runs after the newer marker has become current and overrides it.

Take row 0 and then row 2, with FirstBookmarkMarker being 6 and PositionMarker 1. The second createEditor makes marker 8 current, then the commit from row 0 sets marker 1, although the editor for marker 8 is open. With the fix, the first editor carries number 1 while the counter stands at 2, so its commit leaves marker 8 alone. A single editor on row 2 has number 1 and the counter is also 1, so its commit still sets marker 1.

The counter in m_opened already exists for the destruction case, so I reuse it and store each editor's number on the editor as a dynamic property. createEditor can read the number from *m_opened right after resetMarkerAfter, which increments it. Comparing the current marker with index.row() would be shorter, but it fails when two editors are open in the same row, because both have the same marker. It would also change what a commit does when somebody else has chosen another marker. The last opened editor still resets the marker in that case.

An editor without the property did not come from this delegate, and committing it resets the marker as before. An older editor no longer resets anything on commit, even if the newer one is already closed; the newer one's own commit or destruction normally has done that by then. A test should open two rows in succession, commit the first and expect the second bookmark's marker to be current, then commit the second and expect PositionMarker. The same with two columns of one row would pin down why the number is compared and not the marker.

@@ -4,7 +4,7 @@
  * picks the marker from the row, and setEditorData only limits the range to the recording.
  * setModelData and the editor's destruction both give the current marker back to the position
  * marker. A shared counter numbers the editors, so that only the one opened last resets the marker
- * when it goes.
+ * when its data is committed or when it goes.
  */
 #include <zelkoguibase/recordlist/datetimeeditdelegate.h>
 
@@ -15,6 +15,9 @@
 namespace ZelkoCommon {
 
 namespace {
+
+// Dynamic property of an editor: its number in the order in which the editors were opened.
+constexpr char OpenedNumber[] = "openedNumber";
 
 QDateTime toTheSecond(double microseconds)
 {
@@ -49,6 +52,8 @@
     editor->SetDateTime_ValuePath(m_replayBar->GetValueTreePath(marker));
     m_replayBar->SetCurrentMarker(marker);
     resetMarkerAfter(editor, marker);
+    // The call above has just counted this editor.
+    editor->setProperty(OpenedNumber, *m_opened);
     return editor;
 }
 
@@ -80,9 +85,16 @@
     edit->setMaximumTime(stop.time());
 }
 
-void DateTimeEditDelegate::setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const
+// A new editor takes the focus from the one before, which is committed only then: after createEditor() has made the
+// marker of the new one the current one. That marker has to stay.
+void DateTimeEditDelegate::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex&) const
 {
-    if (!m_replayBar.isNull()) {
+    if (m_replayBar.isNull()) {
+        return;
+    }
+    // An editor that was not created here has no number.
+    const QVariant number = editor->property(OpenedNumber);
+    if (!number.isValid() || number.toInt() == *m_opened) {
         m_replayBar->SetCurrentMarker(VCReplayBar::PositionMarker);
     }
 }
